The listener-lifetime test in the progress event tests proves less than it claims. Its second listener is released only if the first listener's callback runs, so a broken report leaves it and its subscription behind. Its final check, that unsubscribed listeners hear nothing, would also pass if the earlier report had already lost the surviving listeners.

Make the test clean up however the report goes, and make the final silence attributable to the unsubscription. Also cover an owner that is destroyed between two reports, for both quest and achievement reports, because components rely on that when they go away.

The test creates its second listener with a bare `new`, and the only matching `delete` is inside the first listener's callback. Cleanup therefore depends on the behaviour under test. When `ProgressEvents::ReportQuest` works, the callback runs, deletes the listener and sets the pointer to null. When the report does not reach the first callback, nothing deletes the second listener.

That failure matters beyond the leaked memory. `Listener`'s destructor is what destroys the game object, and the subscription is tied to that object's life token. The lists behind `ProgressEvents` outlive scenes, so a subscription whose owner is still alive stays in them. The callback captures `this`, which is the fixture, so a later report could call into a test that no longer exists. The fixture's engine reset probably destroys leftover objects, but I have not checked that, and the test should not lean on it.

The second weakness is in the last check. After the first report the test clears `heard`, calls `RemoveTag(first.object)`, reports again and expects `heard` to be empty. An empty vector is also what we get if the first and third listeners have already been dropped for some other reason. Finding a dead owner in the middle of a report is exactly the moment when a list might be tidied wrongly, so this is a gap worth closing.

Suppose that, on meeting the expired second listener, the event still finishes its current pass but then empties the whole list. Under the present lines the first report yields `{"first", "third"}`, which passes. The report after `RemoveTag` yields `{}`, which also passes, so the bug goes unseen. With one more report before `RemoveTag`, the test expects `{"first", "third"}` again and gets `{}`, so it fails at the right place.

For ownership I use a `std::unique_ptr<Listener>` in the test body and call `reset()` in the callback. A plain stack variable does not work, because the listener has to end in the middle of the report. A guard that deletes the raw pointer at the end of the test would only be a handwritten version of the same thing. The callback keeps capturing `second` by reference, and the subscription for the second listener can still read `second->object` as it does now.

The extra report calls the first callback a second time, so that callback has to be harmless when repeated. The present code handles this by setting the raw pointer to null after the `delete`. `reset()` covers it as well: after the first call the pointer is empty, and resetting an empty `unique_ptr` does nothing. At the end of the test `second` goes out of scope before `first`, and neither destructor sends a report, so the captured reference is not used after it dies.

`Listener` itself can currently be copied, although its destructor destroys the object it points to. A copy would hold the same pointer and pass it to `DestroyImmediate` a second time. No line I am touching copies one, but the new test hands listeners to a small joining lambda, where a forgotten `&` would do it silently. Deleting the copy constructor and the copy assignment turns that slip into a compile error. The destructor's comment speaks of when `delete` returns, so I reword it to speak of the destructor.

The mid-report case is also not the usual one. A component normally goes away between reports, and its subscription should then end without anybody calling `RemoveTag`. I add a separate test for this, because a shared one would blur which death caused which silence. It uses two listeners, and the one that goes joins first. This way the survivor sits behind the expired entry, and the report has to pass over that entry to reach it.

The new test subscribes both listeners to `Quests()` and `Achievements()`. Both lists are instances of the same `engine::Event` template and differ only in the event type, but they are separate lists with separate report functions. With both owners alive, one quest report and one achievement report give `goes quest`, `stays quest`, `goes achievement`, `stays achievement`, in that order. After `goes.reset()` the same two reports give `stays quest` and `stays achievement`. `DestroyImmediate` ends the object at once, so no engine frame has to be stepped between the reports.

The existing checks keep their expectations, and nothing outside the tests has to change. The first report must still skip the second listener and go on to the third, and the report after `RemoveTag` must still be silent. What the tests pin down in addition is that survivors stay subscribed after a neighbour dies, and that an expired owner is enough to end a subscription in either list. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,12 @@
 // A listener of the test's own, tied to an object's life like every component's subscription.
 struct Listener {
     explicit Listener(const char* name) : object(engine::GameObject::Create(name)) {}
+    // One owner per object: a copy would destroy the same object a second time.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
     ~Listener() {
         // Destroyed at once, not at the end of a frame, so the life token has already expired when
-        // delete returns.
+        // the destructor returns.
         if (object) engine::Object::DestroyImmediate(object);
     }
     engine::GameObject* object;
@@ -126,15 +130,15 @@
 
 TEST_F(ProgressEventsTest, AListenerGoneDuringAReportIsNotCalled) {
     Listener first("First Listener");
-    // On the heap, so that the first callback can end its life in the middle of a report.
-    auto* second = new Listener("Second Listener");
+    // On the heap, so that the first callback can end its life in the middle of a report. The
+    // pointer owns it, so it ends with the test even when that callback is never called.
+    auto second = std::make_unique<Listener>("Second Listener");
     ProgressEvents::Quests().Add(
         [this, &second](QuestEvent, int, bool) {
             heard.push_back("first");
-            delete second;  // its owner goes while the report runs
-            // Captured by reference and set to null, so a later call of this callback would delete
-            // nothing.
-            second = nullptr;
+            // The second's owner goes while the report runs. A later call of this callback finds
+            // the pointer empty and destroys nothing.
+            second.reset();
         },
         first.object, first.object->LifeToken());
     ProgressEvents::Quests().Add([this](QuestEvent, int, bool) { heard.push_back("second"); }, second->object,
@@ -150,9 +154,45 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
 
     heard.clear();
+    // The first and the third must still be subscribed here. Otherwise the silence checked below
+    // could come from this loss and not from RemoveTag.
+    ProgressEvents::ReportQuest(QuestEvent::THROW_ENEMY, 1, false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"})) << "the others stay subscribed";
+
+    heard.clear();
     ProgressEvents::Quests().RemoveTag(first.object);
     ProgressEvents::ReportQuest(QuestEvent::THROW_ENEMY, 1, false);
     EXPECT_TRUE(heard.empty()) << "unsubscribed listeners hear nothing more";
 }
 
+TEST_F(ProgressEventsTest, AListenerGoneBetweenReportsHearsNothingMore) {
+    Listener stays("Staying Listener");
+    auto goes = std::make_unique<Listener>("Leaving Listener");
+    const auto join = [this](const char* name, const Listener& listener) {
+        ProgressEvents::Quests().Add(
+            [this, name](QuestEvent, int, bool) { heard.push_back(std::string(name) + " quest"); },
+            listener.object, listener.object->LifeToken());
+        ProgressEvents::Achievements().Add(
+            [this, name](AchievementEvent, int, bool) { heard.push_back(std::string(name) + " achievement"); },
+            listener.object, listener.object->LifeToken());
+    };
+    // The one that goes joins first, so each report has to pass its place to reach the other.
+    join("goes", *goes);
+    join("stays", stays);
+    const auto report = [] {
+        ProgressEvents::ReportQuest(QuestEvent::THROW_ENEMY, 1, false);
+        ProgressEvents::ReportAchievement(AchievementEvent::EARN_STAR, 1, false);
+    };
+
+    report();
+    EXPECT_EQ(heard, (std::vector<std::string>{"goes quest", "stays quest", "goes achievement",
+                                               "stays achievement"}));
+
+    heard.clear();
+    // No RemoveTag: the end of the owner alone has to end both of its subscriptions.
+    goes.reset();
+    report();
+    EXPECT_EQ(heard, (std::vector<std::string>{"stays quest", "stays achievement"}));
+}
+
 }  // namespace
